DrawsNothingFromElsewhere can pass without having tested anything. Every drawing it builds carries the outside picture, the stylesheet import and the external entity together, so a drawing refused over one of them hides the others. The relative picture name points to a file that is not in the working directory, and the listener's port lookup and final accept can fail for unrelated reasons without the test noticing. Each reference should also be tried in a drawing of its own, the relative name should be resolvable, and broken test scaffolding should fail the test.

DrawsNothingFromElsewhere loops over four ways of naming a picture and builds one SVG for each. Every one of those SVGs also holds an `@import` of the web address and a `<text>` that uses an external entity. If the image loads and draws, each byte must be 255. If it does not, the loop runs `continue` and the case counts as passed.

That `continue` is reasonable, because refusing such a file is a legitimate answer. The trouble is what it is combined with. The entity declaration is in all four documents, so a parser that rejects external entities outright gives `drawn == nullopt` four times. The test then finishes without comparing a single pixel, and it says nothing about whether `xlink:href` to a file would have been followed. I do not know which way the parser behaves here, and the test should not depend on it.

The relative name has a separate defect. The source `red.png` is written into a `TemporaryFolder`, but nothing in these lines makes that folder the working directory. A drawing handed over as bytes has no location of its own, so the only place a careless loader could look up a bare name is the working directory. The file is not there, unless by accident, so this case stays white even for a loader that does open relative names.

The scaffolding has gaps of the same nature. The results of `socket` and `getsockname` are not checked. If `getsockname` failed, `sin_port` would most likely still hold the zero it was initialised with, the URL would name port 0, and a fetch could never reach the listener. The final `accept` is only compared with -1, which is also what it returns when it fails for an unrelated reason such as having no file descriptors left. Finally, the picture comes from `encoded`, which returns empty data when the encoder is missing. An empty `red.png` could not leave a mark however it was opened.

I keep the combined documents, since they are existing checks and a mixture may take a different path through the parser. Beside them I put one document with only the stylesheet import, one with only the entity, and one for each picture source with only the `<image>` element. That makes ten drawings where there were four. The only alternative the present code suggests is to turn the `continue` into a failure, and that would be wrong, because it would demand that a drawing with an external entity be accepted.

To avoid writing the SVG frame several times, a small function `drawingOf` wraps given elements, with an optional document type declaration in front. A second one, `leavesMarks`, loads a file, draws it into 40 by 40 and says whether any byte differs from 255. A refused file leaves no marks, so the tolerance of the old loop is preserved. The check becomes `EXPECT_FALSE` with the whole drawing as its message, so one offending document no longer stops the others from being tried, and the message shows which combination was at fault.

For the relative name I change the working directory to the temporary folder while the drawings are tried. This is process-wide state, so it belongs in an object whose destructor puts the old directory back, however the test ends. The object is declared after the `TemporaryFolder`, so it is destroyed first and the folder is no longer the working directory when it is removed. The destructor uses the overload of `current_path` that takes an `error_code`, since throwing there would end the process.

A test that expects white everywhere also needs to show that it can see anything else. Before the outside references are tried, I assert that a drawing with its own rectangle leaves marks and that the picture, opened directly, does so too. Both follow from what `drawInRect` promises: drawings go onto white, and a black picture drawn into 40 by 40 is black. Their position matters as well. The image module is loaded on first use, and these two calls make that happen before the working directory changes, in case its lookup depends on it.

For the outside picture I use `blackPng(40, 40)` in place of the encoded quarters. It is a complete PNG that needs no encoder, and every pixel of it differs from white. The file is named `black.png` so that its name stays true. No coverage is lost, because the old loop only asked whether any byte was not 255 and never looked at which colour had come through.

Take a parser that refuses entities and a loader that follows plain file paths. Under the present lines, the document with the absolute path is refused over its entity, `drawn` is empty and the case passes. Under the new lines that same combined document still passes, but the one holding only the `<image>` is drawn, its pixels are 0, `leavesMarks` returns true and the expectation fails, as it should. For the bare name, a loader that looks in the working directory finds no `red.png` today, whereas it would find `black.png` afterwards.

At the end I save `errno` directly after `accept` and expect `EAGAIN`, which is what a non-blocking listener reports when no connection is waiting. Today an `EMFILE` gives -1 and passes as proof that nothing was fetched; afterwards it fails with a message of its own. A real connection still fails the original expectation with its original text. `socket` and `getsockname` become assertions, because nothing after them means much without a working listener.

One dependency remains that I would not assert on. The entity case becomes visible through rendered text, which needs a font on the machine, so a control for text could fail on a minimal system for reasons unrelated to this test. The rectangle control has no such requirement. The program itself does not change: these are stricter questions about behaviour that `SVGImageRep` already promises, namely a drawing with nothing from outside its file, so I expect them to hold as it stands.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 namespace halden::test {
@@ -34,6 +37,36 @@
     return image && image->isReallyValid() ? image->TIFFRepresentationWithSize(image->thumbSize({256, 256}))
                                            : std::nullopt;
 }
+
+/// An SVG of 40 by 40 with these elements, and this document type declaration before them.
+std::string drawingOf(const std::string& elements, const std::string& documentType = {}) {
+    return "<?xml version='1.0'?>" + documentType +
+           "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='40' height='40'>" +
+           elements + "</svg>";
+}
+
+/// Whether the picture, drawn into 40 by 40, is anything but white. One that is refused leaves no marks.
+bool leavesMarks(const std::string& file) {
+    auto image = Image::initWithData(Data::copying(file));
+    const auto drawn = image ? image->drawInRect({40, 40}) : std::nullopt;
+    return drawn && std::ranges::any_of(drawn->pixels, [](std::uint8_t byte) { return byte != 255; });
+}
+
+/// Makes a folder the working directory as long as the object is there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(HostileImage, IsRefusedWhenItClaimsTooManyPixels) {
     // 30000 by 30000 is 900 million pixels, about 858 MiB even at one byte each, so staying under
@@ -59,6 +92,7 @@
     // Non-blocking, so the accept at the end returns -1 at once instead of waiting when nothing
     // connected.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_NE(listener, -1);
     // Port zero in the zeroed address lets the system pick a free port, which getsockname then
     // reads back.
     sockaddr_in address{};
@@ -67,30 +101,38 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string web = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.png";
     const quarry::test::TemporaryFolder folder;
-    const std::string red = folder.write("red.png", std::string(encoded(quarters(40, 40), {.suffix = ".png"}).view()));
+    const std::string black = folder.write("black.png", blackPng(40, 40));
     const std::string text = folder.write("secret.txt", "secret");
-    // Each way of naming an outside picture is tried along with an external entity and a
-    // stylesheet import; any of them loading would leave non-white pixels, from the red picture or
-    // the entity's text.
-    for (const std::string& source : {red, "file://" + red, std::string("red.png"), web}) {
-        const std::string svg =
-            "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY secret SYSTEM 'file://" + text +
-            "'>]><svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-            "width='40' height='40'><image width='40' height='40' xlink:href='" +
-            source + "'/><style>@import url('" + web + "');</style><text y='20'>&secret;</text></svg>";
-        auto image = Image::initWithData(Data::copying(svg));
-        const auto drawn = image ? image->drawInRect({40, 40}) : std::nullopt;
-        // An SVG that is refused or not drawn at all passes.
-        if (!drawn) continue;
-        for (const std::uint8_t byte : drawn->pixels)
-            ASSERT_EQ(byte, 255) << source;
+    // Marks are seen where there are some: those of a drawing's own shapes, and those of the
+    // outside picture when it is opened itself.
+    ASSERT_TRUE(leavesMarks(drawingOf("<rect width='40' height='40'/>")));
+    ASSERT_TRUE(leavesMarks(blackPng(40, 40)));
+    // Every reference is tried alone, so that a drawing refused for one of them hides no other,
+    // and each way of naming the picture also along with the entity and the stylesheet import.
+    const std::string entity = "<!DOCTYPE svg [<!ENTITY secret SYSTEM 'file://" + text + "'>]>";
+    const std::string words = "<text y='20'>&secret;</text>";
+    const std::string sheet = "<style>@import url('" + web + "');</style>";
+    std::vector<std::string> drawings = {drawingOf(sheet), drawingOf(words, entity)};
+    for (const std::string& source : {black, "file://" + black, std::string("black.png"), web}) {
+        const std::string picture = "<image width='40' height='40' xlink:href='" + source + "'/>";
+        drawings.push_back(drawingOf(picture));
+        drawings.push_back(drawingOf(picture + sheet + words, entity));
     }
+    // The relative name leads to the picture only from its own folder.
+    const WorkingFolder here(folder.path());
+    for (const std::string& drawing : drawings)
+        EXPECT_FALSE(leavesMarks(drawing)) << drawing;
     // A connection completes in the listen backlog even without accept, so any fetch of the web
     // address would be waiting here.
-    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "something was fetched";
+    errno = 0;
+    const int connection = accept(listener, nullptr, nullptr);
+    const int error = errno;
+    EXPECT_EQ(connection, -1) << "something was fetched";
+    // Any other error would not tell whether a connection is waiting.
+    EXPECT_EQ(error, EAGAIN) << "the listener did not say that nothing is waiting";
     close(listener);
 }
 
